When a check in the engine tests fails, several failure messages do not say which case broke or what the test saw. The two interruption cases fail without a name, and two of the three predicate cases carry the same label. The error-answer checks report only true or false, and the concurrent-callers test reports only a count. In these four tests, failures should name the case, or the thread and round, and show the log lines, function names or dockets found. What is being checked must stay as strict as it is.

These four tests check the right things, but their failure text is poor. That matters most in tests with threads and timeouts, where a failure may not come back on the next run. The text printed the first time may then be the only evidence. I want that text to identify the case and show the data, while each test accepts and rejects the same behaviour as before.

The clearest defect is in the predicate test. It traces `c.relevantCalls`, and the three cases have the values 1, 2 and 2. If the second or the third case fails, the trace says 2 both times. Yet one of them has no answer and expects two requests and an abort line, while the other is answered and expects one request and no abort line. The number is an input of the case, not a name for it.

I give each of those cases a short description as its first field and trace that instead. The descriptions follow the comment above the test: the predicate is asked once per wait and once after it. One true call therefore means the result is unwanted after the first wait. Two true calls without an answer mean it is unwanted when the second wait begins. Two true calls with an answer mean that the answer is dropped after the first wait. The numbers and flags in the cases stay as they are.

Printing all the fields of a case in the trace would also tell the cases apart, but the reader would have to work out what 2, false, 2 and true stand for. The file already has a form for this, because other table-driven tests in it carry a text per case and pass it to `SCOPED_TRACE`. I follow that form so that the tables read alike.

The pending-interruption test has no trace at all. Its loop runs over pairs, and `EXPECT_TRUE(interrupted)` after the join would look the same for a zero default timeout and for a `Request` with a negative one. The pair also hides meaning, since `c.first` is the default timeout of the rig and `c.second` is the call. I replace the pair with a small struct that has a description, a default timeout and a call. The thread body then reads `c.call(rig.engine)`, and the two calls and their timeouts keep their values.

In the error-answer test, the first check wraps `capture.Contains` in `EXPECT_TRUE`. If the expected line were missing, gtest would print the expression and the word false, but none of the lines that were captured. For the `GetValue` case, a wrong separator in the tail and a record that is missing altogether would give the same output. Matching `capture.Lines()` against `testing::Contains` asks the same question of the same level and body pairs, and a failure prints the captured lines.

The second check there has the same weakness. It uses `std::any_of` to look for one record whose function contains the callback name and whose body starts with "ZEB error". Both conditions have to hold for the same record, so I must not split them into two independent checks. I first collect the functions of the records whose body starts with that text, and then require that one of those functions contains, for example, "::OnSetValue(". A record from another function, or one with another body, still cannot satisfy the check. When it fails, the message lists the functions that did log an error answer, and an empty list shows that there was none.

The comment above these checks says that the answering thread may log the error before or after the caller's first line. For that reason I do not compare positions here, and I ask only whether the line is present. I also keep the order of reading: the lines are fetched first and the full records second, just as `Contains` comes before `Records` today. The new form therefore brings no new timing assumption.

In the concurrent test, each bad round only increments `wrong`, and the final check compares that counter with 0. Suppose a caller expects '3005' and its `GetValue` comes back with '3004'. Today the message says that `wrong` is 1. The thread, the round and both replies are lost, although they are exactly what would distinguish a swapped answer from a request that was never answered. With the new lines, the entry begins with the round and the expected value, followed by the `State` text of the `SetValue` docket and of the `GetValue` docket.

I considered placing the expectations directly in the worker threads. That would work where gtest is thread-safe, but it would scatter the failures over the output. A shared list would need a mutex. Instead, `wrong` becomes a vector with one list per thread, sized before any thread starts. Each thread appends only to its own element, so the threads do not touch the same list, and the main thread reads them after the joins. The position in the outer vector identifies the thread, so the text only has to give the round.

The condition that decides whether a round is bad stays untouched. The final check requires every thread's list to be empty, which is true exactly when the old counter would be 0. The cost on a good run is one vector of empty lists, because the texts are built only inside the failing branch. The callers' timing therefore stays practically the same.

No engine behaviour is involved, so I see no need for a new test. What has to hold is that the four tests still pass with the engine as it stands and still fail on the same faults. A quick way to look at the messages is to alter one expected value locally in each test, for instance the request count of the answered predicate case, and read what gtest prints.

@@ -138,14 +138,20 @@
     EXPECT_EQ(rig.stack.GetRecords().size(), 1u);
     // The answering thread logs the error without the engine's lock, so it may come before or
     // after the caller's first line; only the caller's own lines have a fixed order.
-    EXPECT_TRUE(capture.Contains(Error("ZEB error for request req-1: 42; first; second" + c.tail)));
-    const auto records = capture.Records();
-    // rfind(..., 0) tests that the body starts with "ZEB error". The function name must contain
-    // the callback, e.g. "::OnSetValue(".
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const QuorTest::LogRecord& r) {
-      return r.function.find(std::string("::") + c.callback + "(") != std::string::npos &&
-             r.body.rfind("ZEB error", 0) == 0;
-    }));
+    EXPECT_THAT(capture.Lines(),
+                testing::Contains(
+                    Error("ZEB error for request req-1: 42; first; second" + c.tail)));
+    // The functions that logged an error answer, collected so that a failure prints them.
+    // rfind(..., 0) tests that the body starts with "ZEB error".
+    std::vector<std::string> errorFunctions;
+    for (const QuorTest::LogRecord& record : capture.Records()) {
+      if (record.body.rfind("ZEB error", 0) == 0) {
+        errorFunctions.push_back(record.function);
+      }
+    }
+    // One of them must contain the callback, e.g. "::OnSetValue(".
+    EXPECT_THAT(errorFunctions,
+                testing::Contains(testing::HasSubstr(std::string("::") + c.callback + "(")));
     // The answering thread's ERROR lines are dropped here, so the three DEBUG lines of the caller
     // can be compared in order.
     Lines callerLines = capture.Lines();
@@ -348,17 +354,20 @@
 // after it, so its n-th call decides which attempt gives up. An answer that comes during the
 // first wait is dropped by the call after it.
 TEST(Engine, APredicateIsAskedOncePerWaitAndOnceAfterIt) {
-  // relevantCalls is how many predicate calls return true, answered is whether the stack answers,
-  // requests is the expected record count, and aborted is whether the Info abort line appears.
+  // what names the case in a failure, as two cases share their relevantCalls. relevantCalls is how
+  // many predicate calls return true, answered is whether the stack answers, requests is the
+  // expected record count, and aborted is whether the Info abort line appears.
   struct Case {
+    const char* what;
     int relevantCalls;
     bool answered;
     std::size_t requests;
     bool aborted;
   };
-  for (const Case c :
-       {Case{1, false, 1, false}, Case{2, false, 2, true}, Case{2, true, 1, false}}) {
-    SCOPED_TRACE(c.relevantCalls);
+  for (const Case c : {Case{"unanswered, unwanted after the first wait", 1, false, 1, false},
+                       Case{"unanswered, unwanted when the second wait begins", 2, false, 2, true},
+                       Case{"answered, unwanted after the first wait", 2, true, 1, false}}) {
+    SCOPED_TRACE(c.what);
     QuorTest::LogCapture capture;
     Rig rig(kShort, kRetries);
     if (!c.answered) {
@@ -383,14 +392,17 @@
 TEST(Engine, APendingInterruptionLeavesACallWhoseDeadlineHasPassed) {
   // Both cases wait with a deadline already passed: a zero default timeout, and a Request given a
   // negative timeout.
-  const std::vector<std::pair<boost::posix_time::time_duration,
-                              std::function<void(Quor::DscAsyncRequestMessenger&)>>>
-      cases = {
-          {seconds(0), [](auto& e) { e.GetValue(1, false); }},
-          {kLong, [](auto& e) { e.Request("q", seconds(-1)); }},
-      };
+  const struct {
+    const char* what;
+    boost::posix_time::time_duration defaultTimeout;
+    std::function<void(Quor::DscAsyncRequestMessenger&)> call;
+  } cases[] = {
+      {"zero default timeout", seconds(0), [](auto& e) { e.GetValue(1, false); }},
+      {"negative timeout of Request", kLong, [](auto& e) { e.Request("q", seconds(-1)); }},
+  };
   for (const auto& c : cases) {
-    Rig rig(c.first, 0);
+    SCOPED_TRACE(c.what);
+    Rig rig(c.defaultTimeout, 0);
     rig.stack.InjectFault(Fault::NoAnswer);
     std::atomic<bool> go{false};
     std::atomic<bool> interrupted{false};
@@ -401,7 +413,7 @@
         std::this_thread::yield();
       }
       try {
-        c.second(rig.engine);
+        c.call(rig.engine);
       } catch (const boost::thread_interrupted&) {
         interrupted = true;
       }
@@ -491,7 +503,9 @@
   Rig rig(seconds(1), 5);
   rig.stack.SetAnswerDelay(std::chrono::microseconds(0), std::chrono::milliseconds(2));
   rig.stack.SetRandomFaults(0.1, 7, {Fault::EmptyId, Fault::DuplicateAnswer});
-  std::atomic<int> wrong{0};
+  // One text for each wrong round, listed per thread. A thread adds only to its own element, so no
+  // lock is needed, and a failure prints which round of which thread got which dockets.
+  std::vector<std::vector<std::string>> wrong(kThreads);
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
@@ -503,7 +517,9 @@
         const std::string expected = std::to_string(value);
         if (!set.IsReplyValid() || set.ReadReply() != expected || !get.IsReplyValid() ||
             get.ReadReply() != expected) {
-          ++wrong;
+          wrong[static_cast<std::size_t>(t)].push_back(
+              "round " + std::to_string(r) + ": expected '" + expected + "', SetValue " +
+              State(set) + ", GetValue " + State(get));
         }
       }
     });
@@ -511,7 +527,7 @@
   for (auto& caller : callers) {
     caller.join();
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_THAT(wrong, testing::Each(testing::IsEmpty()));
   ASSERT_TRUE(rig.stack.WaitUntilIdle(kIdle));
   const QuorSim::SimulationCounters counters = rig.stack.GetCounters();
   // Every one of the 2 * 8 * 20 = 320 sets and gets must end answered OK exactly once, with none
